When a key check in the keyboard tests fails, the failure text only says that a boolean was true or false. It should also name the key that was looked for and list the keys the tree received, in readable form. This should include the check that waits for each passed-on key, so a lost key can be told from a different one.

`treeGot` searches `treeKeys` with `std::find` and returns a plain `bool`. The recorded codes are exactly what someone needs when a check fails, but they are dropped at that point. GoogleTest can then only print the expression and true or false. In the loop over the passed-on keys even the call to `treeGot` is hidden inside a lambda, so the failure is about `pumpGuiUntil`. `SCOPED_TRACE` names the row, but nothing says what the tree received instead.

Take the row for Alt+V, which expects `'V'`, and suppose only the Alt press arrives. Today the text says that `pumpGuiUntil(...)` was false where true was expected, and it reads the same if no key arrived at all. With the new lines the value is explained as "looked for V, the tree got: Alt", and with nothing recorded it ends in "none". Those two results point to different faults: a key that was swallowed, or a focus that was somewhere else.

I let `treeGot` return `::testing::AssertionResult` and build the text there. The alternative is to append a message to every check by hand, which repeats the same words and is easily forgotten in the next test. An `AssertionResult` still converts to `bool`, so the lambda given to `pumpGuiUntil` keeps working. Its negation keeps the message, so `EXPECT_FALSE` also explains itself when a key reaches the tree that should not. The text is therefore attached to both outcomes, not just to the failing search.

The waiting check needs a change of its own, because `pumpGuiUntil` returns a `bool` and the explanation would be lost there. I wait first, with the same condition and the same limit of two seconds, and then check `treeGot(c.arrives)` directly. This is no weaker: the condition only looks at recorded keys, and nothing clears `treeKeys` between the wait and the check. A key that ended the wait is still there, and a key that never came still fails the check after the timeout.

For readable names I write a small `keyName` instead of using wxWidgets' accelerator text, since that is meant for shortcuts and probably asserts on a bare modifier such as `WXK_SHIFT`. In this harness a wx assertion is itself a test failure, so the helper must accept any code. It names Shift, Alt and Ctrl, counts function keys from `WXK_F1`, and shows printable characters as they are. Everything else, the space included, appears as "key" with its number, because a blank in the list would be easy to miss. The search itself is the same, so passing checks still pass. I see no need for a separate test of the wording, as it only serves the person reading a failure.

@@ -56,8 +56,37 @@
         pumpGuiFor(150ms);
     }
 
+    // A key-down code as a person reads it: "V", "F10", "Shift"; the number for any other key.
+    static std::string keyName(int key)
+    {
+        switch (key) {
+        case WXK_SHIFT:
+            return "Shift";
+        case WXK_ALT:
+            return "Alt";
+        case WXK_CONTROL:
+            return "Ctrl";
+        default:
+            break;
+        }
+        if (key >= WXK_F1 && key <= WXK_F24)
+            return "F" + std::to_string(key - WXK_F1 + 1);
+        if (key > ' ' && key <= '~')
+            return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(key);
+    }
+
     // Compares key-down codes, in which letters are upper case: pressing 'd' is found as 'D'.
-    bool treeGot(int key) const { return std::find(treeKeys.begin(), treeKeys.end(), key) != treeKeys.end(); }
+    // Either way the result lists the keys that came, for the text of a failed check.
+    ::testing::AssertionResult treeGot(int key) const
+    {
+        const bool got = std::find(treeKeys.begin(), treeKeys.end(), key) != treeKeys.end();
+        std::string keys;
+        for (int seen : treeKeys)
+            keys += " " + keyName(seen);
+        return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << keyName(key) << ", the tree got:" << (keys.empty() ? " none" : keys);
+    }
 
     ConnectionEvent hub;
     std::vector<int> treeKeys;
@@ -173,7 +202,9 @@
         SCOPED_TRACE(c.name);
         treeKeys.clear();
         press(c.key, c.modifiers);
-        EXPECT_TRUE(pumpGuiUntil([&] { return treeGot(c.arrives); }, 2s));
+        // Checked after the wait and not through it, so that a failure lists the keys that came.
+        pumpGuiUntil([&] { return treeGot(c.arrives); }, 2s);
+        EXPECT_TRUE(treeGot(c.arrives));
         // A modifier is a key press of its own and must reach the tree too, before the key it
         // belongs to.
         if (c.modifiers & wxMOD_SHIFT) {
